CREATE TABLE, CREATE TIMESERIES TABLE and ALTER TABLE ... ADD COLUMN each spell out the same schema steps by hand. Both CREATE statements repeat the name check, the "already exists" refusal, the PRIMARY KEY requirement and the building of a typed schema record, and all three repeat the encoding and writing of that record. A rule changed in one statement can easily be missed in another. Please give each of these shared steps a single definition. This is cleanup only: error texts, the order of checks, stored records, reported timestamps and result messages must stay as they are.

Three handlers here write a table's schema record: `execute_create_table`, `execute_create_timeseries_table` and `execute_alter_add_column`. Each one calls `encode_schema_metadata`, keeps the text in a local `record`, and passes it to `write_put` under `table_meta_key(st.table)`. The two CREATE handlers share more than that. Both open with `validate_identifier_kind("table", st.table)`, then test `is_live` on the table key and fail with the same "already exists" text. Later both call `first_primary_key`, compare the result with `nullptr`, and build a `TableSchemaMetadata` from the pk name and `declared_columns(st.columns)`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. A time-series table is a typed table with extra metadata, so its schema record should follow the same rules as one from CREATE TABLE. At present that holds only because two separate blocks happen to match. Someone who adjusts how a typed record is built has to know that the other handler needs the same adjustment.

The copies really differ in two values. The `schema_mode` field is "typed" for CREATE TABLE and "timeseries" for CREATE TIMESERIES TABLE, while the `doc` field is "typed" in both. The missing-key message opens with the name of the statement and otherwise reads the same. Those two values become parameters of a helper, `declared_schema`, which looks up the primary key, fails when there is none, and otherwise returns the finished record. The comment about recording every declared column under its written name moves to the helper, because it now describes both callers.

For the opening checks I want a helper that validates the name, computes the key, refuses a live key and hands the key back. I call it `new_table_key`. A helper that only reports success or failure would also remove the repeated text, but each handler would then call `table_meta_key` again before writing. Returning the key ties the check to the write: the handler writes under exactly the key that was found free.

The last helper, `write_schema_record`, encodes a record and writes it under a given key. It takes the key rather than the table name, because the CREATE handlers already hold the key, while ALTER can pass `table_meta_key(st.table)` directly. Its return type is that of `write_put`, an optional timestamp. That matters inside a transaction, where `write_put` stages the write and returns an absent timestamp. The handlers pass that optional into `SqlResult::Affected` exactly as they do now.

I considered one larger function that checks, builds and writes for both CREATE statements. It fits badly. CREATE TABLE has a legacy branch that assigns its own record and has no use for `declared_schema`, and CREATE TIMESERIES TABLE does its interval and column work between the existence check and the primary key check. A single function would need flags for the first or would have to reorder the second. Three small steps let each handler keep its own sequence, and the legacy branch still shares the final write.

The order of failures needs care, because a statement can be wrong in more than one way. Take a CREATE TIMESERIES TABLE whose table already exists and which also lacks a primary key. Now it fails with "already exists", because that check comes first, and with the helpers it still does. The primary key check stays where the existing comment places it, after the column choice and before any write, so a statement without a key still leaves nothing behind. The name is still validated before the session is read.

As a first example, consider CREATE TABLE orders (id INTEGER, qty INTEGER), where orders does not exist. Under the present lines `pk` is null and the statement fails with "CREATE TABLE requires at least one PRIMARY KEY column". Under the new lines `declared_schema` receives "CREATE TABLE" as `statement`, appends " requires at least one PRIMARY KEY column", and produces the same text with the same `sql_execution` kind. The same columns in a time-series statement with a valid interval give the text that opens with "CREATE TIMESERIES TABLE", both before and after.

As a second example, take a time-series table readings with (id TEXT PRIMARY KEY, at INTEGER, temp REAL). The present lines build a record with pk `id`, doc "typed", the three declared columns and mode "timeseries". The helper returns those same four fields, since `schema_mode` arrives as "timeseries" and the other three come from the same expressions. The encoder is unchanged, so the stored bytes are the same too, and records already on disk are unaffected.

`declared_schema` takes two string parameters side by side, so a swapped call would compile. It would store a statement name as the mode and open the error with "typed". With two callers, both passing literals, I accept that risk rather than introduce a type for it. The parameter names `schema_mode` and `statement` make the order plain, and the comment above the helper quotes a complete message.

The macro's own restriction also shapes the code. `NB_TRY` must not sit inside a braced initializer, because an early return there skips the destructors of members already built. So `declared_schema` checks the pointer before it constructs the record, and both callers take its result through an assignment or a plain copy initialization. Encoding likewise goes into a local before `write_put` is called, as it does now.

The public handlers keep their signatures, so the dispatch in `execute_stmt` is unaffected. Tests should pin what must not move: the "already exists" text from both CREATE statements, both missing-key messages, and the precedence when a table exists and the key is missing as well. I would also read back the schema record after each of the three statements and compare every field, including a legacy table. Running one of them inside a transaction should still report no timestamp, because the write is only staged.

@@ -43,6 +43,40 @@
   return nullptr;
 }
 
+// The schema record of a table that declares its own columns: every declared column, pk included,
+// under the names as written. Without a PRIMARY KEY column it fails, and `statement` opens the
+// message: "CREATE TABLE requires at least one PRIMARY KEY column".
+Result<TableSchemaMetadata> declared_schema(const std::vector<ColumnDef>& defs,
+                                            const std::string& schema_mode,
+                                            const std::string& statement) {
+  const ColumnDef* pk = first_primary_key(defs);
+  if (pk == nullptr) {
+    return fail(
+        NimbrookError::sql_execution(statement + " requires at least one PRIMARY KEY column"));
+  }
+  return TableSchemaMetadata{pk->name, "typed", declared_columns(defs), schema_mode};
+}
+
+// Where the schema record of a new table goes. The name is checked first, then the key must not be
+// live, so a caller that gets the key back may write to it.
+Result<std::string> new_table_key(Db& db, SqlSession& s, const std::string& table) {
+  NB_TRY(validate_identifier_kind("table", table));
+  std::string key = table_meta_key(table);
+  if (NB_TRY(is_live(db, s, key))) {
+    return fail(NimbrookError::sql_execution("table " + table + " already exists"));
+  }
+  return key;
+}
+
+// Encodes the record and writes it under a table's schema key; the result is the commit timestamp,
+// absent when the write is only staged.
+Result<std::optional<std::uint64_t>> write_schema_record(Db& db, SqlSession& s,
+                                                         const std::string& key,
+                                                         const TableSchemaMetadata& schema) {
+  std::string record = NB_TRY(encode_schema_metadata(schema));
+  return write_put(db, s, key, std::move(record));
+}
+
 // Case-insensitive match against declared columns only; a typed schema from CREATE TABLE declares
 // its pk column too, while a legacy one declares pk and doc.
 bool is_declared(const TableSchemaMetadata& schema, std::string_view column) {
@@ -68,10 +102,7 @@
 // Fails when the table key is live; otherwise writes one schema record and reports one affected
 // row.
 Result<SqlResult> execute_create_table(Db& db, SqlSession& s, const Statement::CreateTable& st) {
-  NB_TRY(validate_identifier_kind("table", st.table));
-  if (NB_TRY(is_live(db, s, table_meta_key(st.table)))) {
-    return fail(NimbrookError::sql_execution("table " + st.table + " already exists"));
-  }
+  const std::string key = NB_TRY(new_table_key(db, s, st.table));
   TableSchemaMetadata schema;
   // Exactly one column, named pk in any case, of type TEXT and marked primary key, selects the
   // legacy layout: CREATE TABLE t (PK TEXT PRIMARY KEY) is legacy, while adding a second column
@@ -83,15 +114,9 @@
     // whatever spelling the statement used.
     schema = {"pk", "json", {{"pk", "TEXT"}, {"doc", "JSON"}}, "legacy"};
   } else {
-    const ColumnDef* pk = first_primary_key(st.columns);
-    if (pk == nullptr) {
-      return fail(NimbrookError::sql_execution("CREATE TABLE requires at least one PRIMARY KEY column"));
-    }
-    // Typed tables record every declared column, pk included, under the names as written.
-    schema = {pk->name, "typed", declared_columns(st.columns), "typed"};
-  }
-  std::string record = NB_TRY(encode_schema_metadata(schema));
-  const auto ts = NB_TRY(write_put(db, s, table_meta_key(st.table), std::move(record)));
+    schema = NB_TRY(declared_schema(st.columns, "typed", "CREATE TABLE"));
+  }
+  const auto ts = NB_TRY(write_schema_record(db, s, key, schema));
   return SqlResult::Affected{ts, "created table " + st.table, 1};
 }
 
@@ -169,10 +194,7 @@
 
 Result<SqlResult> execute_create_timeseries_table(Db& db, SqlSession& s,
                                                   const Statement::CreateTimeseriesTable& st) {
-  NB_TRY(validate_identifier_kind("table", st.table));
-  if (NB_TRY(is_live(db, s, table_meta_key(st.table)))) {
-    return fail(NimbrookError::sql_execution("table " + st.table + " already exists"));
-  }
+  const std::string key = NB_TRY(new_table_key(db, s, st.table));
   const std::string& interval = st.bucket_interval;
   const std::optional<std::uint64_t> bucket_seconds = parse_interval_seconds(interval);
   // A zero-width bucket would leave every sample without a bucket number.
@@ -210,16 +232,11 @@
   }
   // The pk check comes after the column choice but before any write, so a statement without one
   // leaves nothing behind.
-  const ColumnDef* pk = first_primary_key(st.columns);
-  if (pk == nullptr) {
-    return fail(NimbrookError::sql_execution("CREATE TIMESERIES TABLE requires at least one PRIMARY KEY column"));
-  }
-
-  const TableSchemaMetadata schema{pk->name, "typed", declared_columns(st.columns), "timeseries"};
-  std::string record = NB_TRY(encode_schema_metadata(schema));
+  const TableSchemaMetadata schema =
+      NB_TRY(declared_schema(st.columns, "timeseries", "CREATE TIMESERIES TABLE"));
   // The table record is written before the time-series record, and the statement reports the
   // timestamp of the first write only.
-  const auto ts = NB_TRY(write_put(db, s, table_meta_key(st.table), std::move(record)));
+  const auto ts = NB_TRY(write_schema_record(db, s, key, schema));
   const TimeseriesMetadata meta{st.table, interval, *bucket_seconds, ts_column, value_columns};
   NB_TRY(write_put(db, s, ts_table_meta_key(st.table), encode_timeseries_metadata(meta)));
   std::string message = "created timeseries table " + st.table + " (bucket_size=" + interval +
@@ -243,8 +260,7 @@
   // The type text goes into the record as the statement gives it, not through stored_type_name as
   // CREATE TABLE does, and the whole schema record is rewritten with the new column last.
   schema.columns.push_back({st.column, st.column_type});
-  std::string record = NB_TRY(encode_schema_metadata(schema));
-  const auto ts = NB_TRY(write_put(db, s, table_meta_key(st.table), std::move(record)));
+  const auto ts = NB_TRY(write_schema_record(db, s, table_meta_key(st.table), schema));
   return SqlResult::Affected{ts,
                              "altered table " + st.table + ": added column " + st.column + " " +
                                  st.column_type + " (metadata-only)",
